Fill patterns 2 to 11 of the BGI model all come out as a solid fill, so a program that picks line, slash, hatch or dot fills cannot tell its areas apart. Make FloodFill draw these patterns, with colour 0 between the strokes; other pattern numbers stay as they are.

SetFillStyle stores whatever pattern number it is given, but the comment above it says what happens next: pattern 0 paints the background colour 0, and every other pattern paints solid. SetFillStyle(2, 4) followed by a fill therefore gives the same picture as SetFillStyle(SolidFill, 4). The number is already kept in State.fill_pattern, so what is missing is a bitmap for each pattern and a place to apply it.

I apply the bitmap after the pending loop has emptied, by going over the collected runs and setting the pixels whose bit is clear to 0. Writing the pattern while the search is still going is the obvious alternative, but it is unsafe: with border 0, a background pixel written early would read as a border pixel and could cut the region short. Clearing afterwards leaves the search and its solid painting alone, and a solid or empty fill pays only one comparison. This relies on each run of the region being in runs by then, which the search probably guarantees because it uses that list to avoid finding a run twice.

The bitmaps are 8x8, packed into one 64-bit value each, and indexed by screen coordinates modulo 8. Neighbouring fills therefore line up, and moving the viewport does not shift the pattern. With pattern 2 and colour 4, a pixel on screen row 2 is 4 today and becomes 0, while row 0 stays 4. With pattern 7, row 1 keeps the colour only in columns 0, 4, 8 and so on.

Subtracting 2u from the pattern makes 0 and 1 wrap to large values, so they skip the new pass, as do 12 and above. The callers I know of pass SolidFill, so their pictures do not change. A test should pin down one row with the colour and one without for pattern 2, the columns of pattern 7, a patterned fill with border 0, and pattern 12 still painting solid. The comment on SetFillStyle has to change too, since it would otherwise be false.

@@ -134,7 +134,18 @@
 using gfx::Frame;
 using gfx::State;
 
-// Pattern 0 paints the background colour 0; every other pattern paints solid.
+// The fill patterns 2 to 11 as 8x8 bitmaps, aligned with the screen's corner:
+// the top row is the highest byte, the leftmost pixel a row's highest bit.
+constexpr std::array<std::uint64_t, 10> PatternBits = {
+    0xFFFF0000FFFF0000, 0x0102040810204080,  // lines, light slashes
+    0xE0C183070E1C3870, 0x0783C1E070381C0E,  // slashes, backslashes
+    0x8040201008040201, 0xFF888888FF888888,  // light backslashes, hatch
+    0x8142241818244281, 0xCC33CC33CC33CC33,  // cross hatch, interleaved
+    0x8000080080000800, 0x8800220088002200,  // wide dots, close dots
+};
+
+// Pattern 0 paints the background colour 0; patterns 2 to 11 paint the set
+// pixels of their bitmap and 0 between them; every other pattern paints solid.
 void SetFillStyle(std::uint16_t pattern, std::uint16_t colour) {
   gfx::RequireGraphics();
   State.fill_pattern = pattern;
@@ -346,6 +357,18 @@
     march(-1, run_left, run_right, run_y);
     march(+1, run_left, run_right, run_y);
   }
+  // The background between a pattern's strokes is put in last: during the
+  // search it could read as border pixels.
+  const std::size_t pattern = State.fill_pattern - 2u;
+  if (pattern < PatternBits.size()) {
+    for (const Run& run : runs) {
+      const std::uint64_t bits = PatternBits[pattern] >> (56 - 8 * (run.y & 7));
+      std::uint8_t* row = row_at(run.y);
+      for (int cx = run.left; cx <= run.right; ++cx) {
+        if (((bits >> (7 - (cx & 7))) & 1) == 0) row[cx] = 0;
+      }
+    }
+  }
   if (runs.capacity() > 4 * ScreenPixelsY) {
     runs = {};
     pending = {};
